On a high-density screen, a buffered `BufferedCanvas` looks blurred. Its off-screen image holds one pixel per widget unit, so the screen stretches it when it is copied, and text and thin lines lose their sharpness. The buffer should hold the screen's real pixels, also at fractional scales, and be rebuilt at the next paint after the scale changes. Drawing code keeps working in widget coordinates. On such screens, the images from `Buffer()` and `Mask()` grow to match and carry the scale. At a scale of 1 or below, everything stays as it is.

The buffered path of this canvas treats widget units and image pixels as the same thing. `NewBuffer` makes its image with `width()` and `height()`, `paintInto` hands `picture.width()` and `picture.height()` to `PixelGraphics`, and `paintEvent` uses one rectangle, `area`, both as a position on the widget and as the part of `mBuffer` to copy. That is correct only while one widget unit is one screen pixel.

Qt reports the relation between the two as the device pixel ratio. Take a canvas of 80 by 30 on a screen with ratio 2. Under the present lines the buffer is 80 by 30 pixels, but the widget covers 160 by 60 screen pixels, so each buffer pixel is stretched over four screen pixels when `drawImage` runs. The drawing is complete and in the right place, but everything in it is coarse. `ActionBar` goes through this path whenever `repaintBar` calls `Refresh(false)`, so its text suffers probably the most.

The direct path should not have this problem, because a painter on the widget already draws at the full resolution of the screen. One remedy would therefore be to turn buffering off on dense screens. I reject it, because it changes what callers get: the tests of the program show that `Buffer()` and `Mask()` return null on an unbuffered canvas. Whether a canvas is buffered is also decided from the system version, and the screen should have no say in it.

The better way is to give the image the pixels it lacks and to tell Qt about it. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image scales by that ratio itself. Subclasses that override `raisePaint` and windows that connect `Paint` then keep drawing in widget units. For this to hold, `paintInto` has to pass the widget's `width()` and `height()` to `PixelGraphics`. If it kept passing the picture's size, a bar that fills itself to `g.Width()` would compute 160 instead of 80 and lay out its content for twice the room.

With ratio 2 the same canvas gets a buffer of 160 by 60 pixels that carries ratio 2, while `PixelGraphics` still reports 80 by 30. The buffer takes four times the memory, 38400 bytes instead of 9600 in the 32-bit format, which is negligible for a control of this kind. For a very large canvas an allocation failure becomes somewhat more likely, but the order of attempts stays: premultiplied ARGB first, then RGB16, then the existing fallback to drawing directly.

I considered one more attempt at ratio 1 before that fallback and decided against it. An image at ratio 1 on a screen with ratio 2 would not match the present ratio, so the check in `paintEvent` would reject it and rebuild it on every paint. Drawing directly is also the sharper result.

Fractional ratios need a rounding rule. A canvas of 81 by 31 at ratio 1.5 covers 121.5 by 46.5 screen pixels. I round up, so the buffer is 122 by 47 and the right and bottom edges always have a pixel to copy. Rounding down could leave a strip at the edge without any source. When the drawing covers only half of that last column, the white fill may shine through there, and this is worth a look on a real screen at such a scale.

The copy needs a matching rule. `area` stays in widget units, since both `m_copyRect` and `event->rect()` are given that way, and I convert it to image pixels just before drawing. For a rectangle at 10, 5 with size 20 by 10 and ratio 2, the source becomes 20, 10 with size 40 by 20. At ratio 1.5, a rectangle at 5, 5 with size 5 by 5 spans pixels 7.5 to 15, so I widen it outwards to start at 7 and be 8 pixels wide and high. The target point is then 7 divided by 1.5, so that each buffer pixel lands on one screen pixel instead of being resampled.

That widening can touch less than one screen pixel outside the requested rectangle. It does no harm, because what is drawn there comes from the same up-to-date buffer and belongs at that position, and Qt clips the painter to the region being painted.

I keep the `drawImage` form that takes a point and a source rectangle, now with `QPointF` and `QRectF`. Qt derives the target size from the source size and the image's ratio, so I don't need to compute a second rectangle. It also keeps the handling of an `area` that is empty because the two rectangles do not overlap as it is: Qt reads a source without width or height as the rest of the image, and the conversion leaves the empty rectangle at 0, 0 that `intersected` then returns empty. Passing an explicit target rectangle of zero size would instead draw nothing in that case.

The staleness check has to learn about the ratio too. Today it compares only width and height, so a window that moves to a screen with another ratio would keep its old image as long as its size stays the same. The new check asks whether the image has both the ratio and the pixel size that the widget needs now. If it does not, the existing branch rebuilds and repaints it before anything is copied, exactly as it does after a resize. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

Qt can also report a ratio below 1 when the user scales an application down. With rounding up at ratio 0.5, widgets of width 81 and 82 would both need 41 pixels, and the size comparison could miss a resize. I therefore treat a ratio below 1 as 1. Such a screen gets the image it gets today, and at 1 or more, two different widget widths always give different pixel widths.

The mask has to follow the buffer. It is already created from `mBuffer.size()`, so its pixel count grows by itself, and what it lacks is the ratio. Without it, a caller who paints a white shape into the mask in widget units would cover only the upper left quarter at ratio 2. Code that combines the two images pixel by pixel finds equal sizes as before. Code that reads `Buffer()->size()` as the widget's size gets a larger number on a dense screen, and any such use outside this class still has to be checked.

At ratio 1 each conversion yields its input, so the existing expectation of an 80 by 30 `Buffer()` and `Mask()` holds wherever the tests run at that ratio. A new test should run with a scale factor of 2 and pin down that both images are 160 by 60 with ratio 2, that the `PixelGraphics` given to `Paint` still says 80 by 30, and that a line one unit wide covers two image pixels. A second case at 1.5 should check the rounded size of 122 by 47 for a canvas of 81 by 31. A third should call `RefreshRect` with `eraseBackground` false and compare the grabbed rectangle with the same part of the buffer, because the copy is where a mix-up of units would show first.

@@ -6,6 +6,10 @@
  * requested rectangle, narrowed by any rectangle that RefreshRect or UpdateRect left in
  * m_copyRect. Subclasses override raiseOpen and raisePaint; the base versions forward to the Open
  * and Paint callbacks.
+ *
+ * Sizes and rectangles are in widget coordinates throughout. The buffer and its mask hold the
+ * screen's own pixels, which are more on a high-density screen, and carry the device pixel ratio;
+ * a QPainter on either of them therefore still takes widget coordinates.
  */
 #include "controls/ui/BufferedCanvas.h"
 
@@ -13,8 +17,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How many buffer pixels go to one widget unit: the device pixel ratio of the widget's screen.
+// A ratio below 1 counts as 1, so that two widget sizes never share one buffer size.
+qreal bufferRatio(const QWidget& widget) {
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The size in pixels that covers a widget of the given size. A fractional ratio rounds up, so the
+// right and bottom edges of the widget always have pixels to copy.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A picture that covers the widget and carries its ratio; null when it cannot be made.
+QImage makePicture(const QWidget& widget, QImage::Format format) {
+    const qreal ratio = bufferRatio(widget);
+    QImage picture(pixelSize(widget.size(), ratio), format);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the picture was made for the size and the ratio that the widget has now.
+bool fitsWidget(const QImage& picture, const QWidget& widget) {
+    const qreal ratio = bufferRatio(widget);
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        return false;
+    }
+    return picture.size() == pixelSize(widget.size(), ratio);
+}
+
+// The picture pixels under a rectangle in widget coordinates, widened outwards to whole pixels.
+// An empty rectangle stays empty.
+QRect pixelsUnder(const QRect& area, qreal ratio) {
+    const QRectF scaled(area.x() * ratio, area.y() * ratio,
+                        area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect();
+}
 
 // The program has no system-version query: the query fails, which leaves buffering on.
 platform::Seam<std::function<std::optional<int>()>>& versionQuery() {
@@ -66,7 +110,9 @@
 
 void BufferedCanvas::paintInto(QImage& picture) {
     QPainter painter(&picture);
-    platform::PixelGraphics g(painter, picture.width(), picture.height());
+    // The painter scales by the picture's ratio, so raisePaint gets the size of the widget and
+    // not the number of pixels in the picture.
+    platform::PixelGraphics g(painter, width(), height());
     raisePaint(g);
 }
 
@@ -76,10 +122,12 @@
         mBuffer = QImage();
         return;
     }
-    // Tries premultiplied ARGB first, then RGB16 when that image comes back null.
-    QImage picture(width(), height(), QImage::Format_ARGB32_Premultiplied);
+    // Tries premultiplied ARGB first, then RGB16 when that image comes back null. Both are made
+    // at the screen's resolution; there is no coarser attempt, because drawing directly is
+    // sharper than a stretched buffer.
+    QImage picture = makePicture(*this, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
-        picture = QImage(width(), height(), QImage::Format_RGB16);
+        picture = makePicture(*this, QImage::Format_RGB16);
     }
     if (picture.isNull()) {
         // Not enough memory for the double buffer: fall back to drawing directly.
@@ -103,9 +151,9 @@
         raisePaint(g);
         return;
     }
-    // A size change makes the buffer stale, so it is rebuilt and fully painted before anything is
-    // copied.
-    if (mBuffer.isNull() || mBuffer.width() != width() || mBuffer.height() != height()) {
+    // A change of size, or a move to a screen with another pixel ratio, makes the buffer stale,
+    // so it is rebuilt and fully painted before anything is copied.
+    if (!fitsWidget(mBuffer, *this)) {
         NewBuffer();
         if (mBuffer.isNull()) {
             return;
@@ -116,7 +164,12 @@
     // The copy rectangle serves this one paint only; later paints copy their whole event
     // rectangle.
     m_copyRect.reset();
-    painter.drawImage(area.topLeft(), mBuffer, area);
+    // The source is counted in buffer pixels and the target in widget coordinates. Starting the
+    // target at a whole buffer pixel copies the pixels one to one at fractional ratios too.
+    const qreal ratio = mBuffer.devicePixelRatio();
+    const QRect pixels = pixelsUnder(area, ratio);
+    const QPointF target(pixels.x() / ratio, pixels.y() / ratio);
+    painter.drawImage(target, mBuffer, QRectF(pixels));
 }
 
 bool BufferedCanvas::redrawBuffer() {
@@ -197,8 +250,10 @@
     }
     if (mMask.isNull()) {
         // The mask is made on first use at the buffer's size and filled black; NewBuffer clears it
-        // when the buffer is rebuilt.
+        // when the buffer is rebuilt. It takes over the buffer's ratio, so that the same
+        // coordinates mean the same place in both.
         mMask = QImage(mBuffer.size(), QImage::Format_RGB32);
+        mMask.setDevicePixelRatio(mBuffer.devicePixelRatio());
         mMask.fill(Qt::black);
     }
     return &mMask;
